Simplify how StreamingLinkLookup turns lookup answers into results. The tempo rule sits inline in makeReturnData and spells its lowest tempo two ways, once as kFoundSongMinTempo and once as a bare 1. The rule that a failed tempo fetch keeps the earlier songs, and fails only when there are none, is buried in the innermost callback of lookUp, which reports from two exits. The file also includes three headers that it does not use. Each rule should be readable on its own, and results, errors and song order must stay exactly as they are.

makeReturnData is meant to be a field-by-field copy from a TrackInfo to an OnlineSongLookUpReturnData, and most of its lines are exactly that. Two fields break the pattern. The tempo is a conditional expression over several lines, with a clamp, three casts and a comment about 64-bit rounding. The key goes through a local variable and an if. A reader who wants to know which field comes from where has to step over both rules.

The tempo expression also has a small duplication that could go wrong later. The lower bound of the clamp is kFoundSongMinTempo, but the value for a tempo that is not finite is a literal 1. Both are the lowest tempo, and FoundSong.h defines the constant as 1, so they agree today. If the constant were ever raised, a NaN would produce a tempo below the range that the clamp enforces on every finite input. Using the constant in both branches states the intent and changes no value.

In lookUp the difficulty is nesting. The callback given to addTracks decides whether the run counts as a failure, and it calls completion in one of two places depending on the answer. That decision is the most important policy here: a tempo fetch that fails partway keeps the songs before it, and only a failure with no songs at all is reported as an error. It depends on just three things, namely the Status, the playlist title and the collected songs, so it does not need to live inside a lambda that also manages captures.

I will move the three rules into functions in an unnamed namespace: presetTempo, presetKey and resultOfAdding. The last one returns a Result<SongLinkLookupResult>, which is exactly what the completion takes, so the callback shrinks to a single call of completion. I prefer free functions over new static members of StreamingLinkLookup, because members would have to be declared in the header, and nothing outside this file needs them. I also considered one object holding the model, the songs and the completion, to avoid repeating the capture list. The model's create handler would then probably have to reach that object, which would own the model in turn, and that invites an ownership cycle. The existing captures are plain and safe, so I leave them alone.

The tempo values stay the same for every input. A tempo of 127.5 is clamped to itself and rounds to 128, both now and with presetTempo. A tempo of 5000 is clamped to kFoundSongMaxTempo and gives 2000 either way. A NaN or an infinity gives 1 today through the literal, and gives 1 afterwards through kFoundSongMinTempo. The clamp still happens in double and before std::llround, so the reason given in the comment about floats past 9.2e18 remains true, and the comment moves along with the code.

For the add run, suppose two songs have been collected when the status carries an error. Today the condition is false because songs is not empty, so completion receives a result with the title and both songs, and resultOfAdding returns the same. With an error and no songs, both versions deliver status.error(). With a successful status and no songs, both deliver a result with an empty list, because the condition requires a failed status as well as an empty list.

One detail differs in mechanics. The songs are now moved into the parameter of resultOfAdding before the status is examined, whereas today they are moved only on the success path. This is harmless: the error is returned only when the vector is empty, so no song can be lost, and the shared vector is not read again in that callback. The title is passed by const reference from the model, which the callback still holds, and it is copied into the result as before.

The includes need tidying for the same reason. Nothing in this file uses DevLog.h, AppleMusicSearchVendor.h or SongStatsAPIManager.h, and they suggest dependencies that this code does not have. I drop them and include cstdint, utility and vector directly, since the code uses std::int64_t, std::move and std::vector. SpotifySearchVendor.h stays, because the model is still created with that vendor, and it also brings in the SpotifyError declarations.

Because behaviour does not change, the tests that pass tracks through makeReturnData should hold without modification. The cases worth pinning down there are a non-finite tempo, one above 2000, a half value such as 127.5, and a track without a key, whose keyString must stay empty rather than hold an empty string. The partial-failure rule would be best checked through lookUp, with one run that fails after some songs and one that fails before the first.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
-#include "platform/DevLog.h"
-#include "songs/lookup/AppleMusicSearchVendor.h"
 #include "songs/lookup/CompleteLater.h"
 #include "songs/lookup/SongLookupModel.h"
 #include "songs/lookup/SongLookupModelHelpers.h"
-#include "songs/lookup/SongStatsAPIManager.h"
 #include "songs/lookup/SpotifySearchVendor.h"
 
 namespace tickora {
+namespace {
+
+// Held to the preset's tempo range before rounding: a float past 9.2e18 has
+// no 64-bit rounding, and would come back as the lowest tempo. A tempo that is
+// not finite becomes the lowest one.
+std::int64_t presetTempo(float tempo) {
+    if (!std::isfinite(tempo)) return kFoundSongMinTempo;
+    return std::llround(std::clamp(double(tempo), double(kFoundSongMinTempo), double(kFoundSongMaxTempo)));
+}
+
+// The key as its text; none when the track has no key text.
+std::optional<std::string> presetKey(const TrackInfo& track) {
+    std::string key = track.keyText();
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// What a lookup gives once its add-all run has ended with `status`: songs before
+// a failed tempo fetch are kept; with none, the lookup failed.
+Result<SongLinkLookupResult> resultOfAdding(const Status& status, const std::optional<std::string>& playlistTitle,
+                                            std::vector<OnlineSongLookUpReturnData> songs) {
+    if (!status.ok() && songs.empty()) return status.error();
+    return SongLinkLookupResult{playlistTitle, std::move(songs)};
+}
+
+}  // namespace
+
 void StreamingLinkLookup::install() {
     SongLinkLookupServices services;
     services.isSongOrPlaylistURL = &StreamingLinkLookup::isSongOrPlaylistURL;
@@ -35,16 +62,10 @@
     const std::optional<std::string>& importTag) {
     OnlineSongLookUpReturnData data;
     data.name = track.name;
-    // Held to the preset's tempo range before rounding: a float past 9.2e18 has
-    // no 64-bit rounding, and would come back as the lowest tempo.
-    data.tempo = std::isfinite(track.tempo)
-                     ? std::llround(std::clamp(double(track.tempo), double(kFoundSongMinTempo),
-                                               double(kFoundSongMaxTempo)))
-                     : 1;
+    data.tempo = presetTempo(track.tempo);
     data.duration = track.duration;
     data.timeSig = track.timeSignature;
-    const std::string key = track.keyText();
-    if (!key.empty()) data.keyString = key;
+    data.keyString = presetKey(track);
     // The song's page on the streaming service: the preset's web link when it has no ISRC.
     data.previewUrl = track.spotifyUrl;
     data.inSetlist = inSetlist;
@@ -67,9 +88,7 @@
     model->lookUpTracks(url, [model, songs, completion](Result<std::vector<TrackInfo>> tracks) {
         if (!tracks.ok()) return completion(tracks.error());
         model->addTracks(std::move(tracks.value()), [model, songs, completion](const Status& status) {
-            // Songs before a failed tempo fetch are kept; with none, the lookup failed.
-            if (!status.ok() && songs->empty()) return completion(status.error());
-            completion(SongLinkLookupResult{model->playlistTitle(), std::move(*songs)});
+            completion(resultOfAdding(status, model->playlistTitle(), std::move(*songs)));
         });
     });
 }
